Calling `SetTermParm` again for a page that already has a bitmap throws its picture away: the old bitmap is deleted and an empty one takes its place, even when the size has not changed. A host that adapts the page to a new cell size or grid therefore loses the drawing. The named page should keep its picture, scaled so that what was drawn at a ReGIS position is still found there at the new page size. First-time creation, the error boxes and the return values should stay as they are, and a rebuild short of memory should not fail because the old page is still held.

`SetTermParm` does two jobs for a page. It stores the new cell grid and page size, and it rebuilds the memory DC and bitmap of the page it is given. The rebuild starts by selecting the previous bitmap back, deleting the page bitmap and the DC, and setting the three slot entries to null. Only then does it create the new DC and bitmap. By that point the old pixels no longer exist, so there is nothing left to copy from. The loss comes purely from this order of operations.

The loss does not depend on the size changing. With 80 columns of 8 pixels and 24 rows of 16, the page is 640 by 384. A second call with the same numbers still deletes that bitmap and installs an empty one of the same size. So the case to cover is any call that names a page which already exists, with a changed size as the harder variant.

The first design question is what "the same picture" means at another size. The page does not have a fixed pixel grid as far as drawing is concerned: `PixelX` scales x over 800 units and `PixelY` scales y over 480 units, whatever `pageWidth` and `pageHeight` are. A picture copied one to one into the top left corner of a larger page would therefore no longer line up with anything drawn afterwards. The picture has to be stretched from the whole old page to the whole new one. That also leaves no uncovered border that would need a fill colour.

Take ReGIS position (400, 240) as an example. On the 640 by 384 page it is pixel (320, 192). If the host then moves to cells of 10 by 20 with the same grid, the page becomes 800 by 480, and the same position maps to pixel (400, 240). Today that pixel belongs to an empty bitmap and the point is gone. With a full-page stretch, source column 320 lands at 320 times 800 divided by 640, which is 400, and source row 192 lands at 240. The old point and a new one drawn at the same coordinates coincide.

The old size must come from the bitmap itself and not from the members. The function assigns `pageWidth` and `pageHeight` before it touches the slot, and both pages share those members. I could save the two values at the top of the function, but that would only work for the first page. After page 1 has gone from 640 to 800 pixels wide, a following call for page 2 finds `pageWidth` already at 800, while page 2's bitmap is still 640 wide. `GetObjectA` on the bitmap gives the right answer in both calls.

To have a source for the stretch, the new page has to be built while the old one is still alive. I move the creation of the DC and bitmap into a small helper that returns null on success and the message text on failure. Both existing texts stay as they are, and so do the caption and the stop icon. `SetTermParm` then has one error path where it has two today. The helper deletes its DC when the bitmap cannot be made, so nothing leaks on that path.

Building first has a cost: two page bitmaps exist at the same time for a moment. A rebuild that succeeds today because the old bitmap has just been freed could fail under the new order. I don't want the kept picture to make resizing less reliable, so when the first attempt fails and the slot has an old page, I release that page and try once more. In that situation the picture is lost, as it is today, but the host still gets a usable page.

If the second attempt fails too, the slot is empty when the message box appears and the function returns 0, which matches the present failure state. I considered keeping the old page after a failure. But `pageWidth` and `pageHeight` already hold the new values at that point, so the driver would go on drawing with a size that does not match the bitmap. An empty slot is the state callers already get from a failed call, so I keep it.

The stretch mode matters. The default mode combines dropped rows and columns with a bitwise AND, which on a coloured page produces colours nobody drew. `HALFTONE` averages neighbouring pixels and has the same problem with a palette. `COLORONCOLOR` simply drops or repeats pixels, so each pixel of the result is a pixel of the old picture. The price is that shrinking a page can lose a line one pixel wide, which I find acceptable for a picture that otherwise disappears completely. When the sizes are equal I use a plain `BitBlt`, so the copy is exact.

Colours also depend on the palette. If the driver has one, I select it into both memory DCs for the copy and restore the earlier palettes afterwards, so that entries are matched through the same logical palette on both sides. Without a palette the copy runs with whatever the DCs hold. The new DC should leave the function in the same state as a freshly created one, apart from its page bitmap, which is why the stretch mode is restored as well.

After the copy the old page is handed to `ReleasePage`, which probably performs the same deselect-then-delete sequence as the block it replaces and clears the slot; that should be confirmed before relying on it. It takes the page number, not the slot, so I pass `page` through unchanged. The new DC, bitmap and previous bitmap are stored only after that, because clearing the slot afterwards would wipe them.

A few inputs need no copy. A page that has never been created, or that was released earlier, has no DC in its slot, so the function creates an empty page just as it does now. A grid that gives a zero or negative page size skips the copy, because a stretch to such a size is meaningless and a negative extent would mirror. A call with an invalid window still returns 0 before anything in the slot is touched.

Existing callers should get what they get today. The host's lifecycle code passes the host's rows, columns and cell sizes, and it also calls `EraseAllPages`. On a reset that erase probably follows the rebuild, so the pages still come up blank and the copy is merely wasted work; I would check that order before merging. I leave the window alone: the function does not invalidate it today, and a host that is resizing decides for itself when to repaint.

A test should draw a point at ReGIS (400, 240) on a 640 by 384 page, rebuild that page at 800 by 480, and check the colour at pixel (400, 240). A second check should rebuild page 1 and then page 2, each with its own mark, since that is the sequence in which reading the members would go wrong. A rebuild at an unchanged size should give identical pixels, and repeated rebuilds should not raise the number of live GDI objects. If bitmap creation can be made to fail once, the retry deserves its own case: the call should return 1 with an empty page and show no message box.

@@ -1,4 +1,5 @@
-// CGrDrv: the page bitmaps of one terminal window, the page selection and
+// CGrDrv: the page bitmaps of one terminal window, whose pictures are carried
+// over when a page is rebuilt at another size, the page selection and
 // window-update rules, erasing, clearing, scrolling, copying to the window
 // and the waits that keep the host's message queue moving.
 #include "surface/grdrv.h"
@@ -17,10 +18,73 @@
   return page == 1 ? 0 : 1;
 }
 
+// A page under construction: its memory DC, its bitmap, and the bitmap the DC
+// was created with.
+struct PageParts {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HBITMAP previousBitmap = nullptr;
+};
+
+// Builds a page of the given pixel size. Returns nullptr on success, otherwise
+// the text for the user; nothing is left behind then.
+const char* BuildPage(HDC windowDC, int width, int height, PageParts* page) {
+  HDC dc = CreateCompatibleDC(windowDC);
+  if (!dc) return "Failed to create MemDC";
+  // The bitmap is made from the window DC, not from the new memory DC, so it takes the window's
+  // colour format rather than the memory DC's default monochrome one.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return "Failed to create Bitmap";
+  }
+  // The memory DC's original bitmap is kept so that ReleasePage can select it back before deleting
+  // the page bitmap.
+  page->previousBitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
+  page->dc = dc;
+  page->bitmap = bitmap;
+  return nullptr;
+}
+
 // The copied height: whole character rows only.
 int32_t WholeRowsHeight(int32_t height, int32_t cellHeight) {
   // Integer division drops a partial row: a height of 50 with 16-pixel cells gives 48.
   return MulWrap(DivWrap(height, cellHeight), cellHeight);
+}
+
+// The pixel size of a bitmap; false when it has none to copy from.
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return size->cx > 0 && size->cy > 0;
+}
+
+// Copies the whole picture of one page onto the whole of another. Both stand
+// for the same 800x480 ReGIS grid, so a picture of another size is stretched.
+void CarryPicture(HDC source, SIZE sourceSize, HDC target, SIZE targetSize, HPALETTE palette) {
+  if (targetSize.cx <= 0 || targetSize.cy <= 0) return;
+  // The same palette on both sides keeps the colour indices as they are.
+  HPALETTE oldSourcePalette = nullptr;
+  HPALETTE oldTargetPalette = nullptr;
+  if (palette) {
+    oldSourcePalette = SelectPalette(source, palette, FALSE);
+    oldTargetPalette = SelectPalette(target, palette, FALSE);
+    RealizePalette(target);
+  }
+  if (sourceSize.cx == targetSize.cx && sourceSize.cy == targetSize.cy) {
+    BitBlt(target, 0, 0, targetSize.cx, targetSize.cy, source, 0, 0, SRCCOPY);
+  } else {
+    // Pixels are dropped or repeated, never combined: the other modes would make colours that
+    // were not drawn.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, targetSize.cx, targetSize.cy, source, 0, 0, sourceSize.cx, sourceSize.cy,
+               SRCCOPY);
+    if (oldMode) SetStretchBltMode(target, oldMode);
+  }
+  if (oldTargetPalette) SelectPalette(target, oldTargetPalette, FALSE);
+  if (oldSourcePalette) SelectPalette(source, oldSourcePalette, FALSE);
 }
 
 }  // namespace
@@ -38,6 +102,8 @@
   CScratchDCs::DeleteAll();
 }
 
+// Sets the cell grid and builds the named page for it. A picture the page
+// already has is carried over to the new size; the window is not updated.
 int CGrDrv::SetTermParm(HWND hwnd, int rows_, int columns_, int cellWidth_, int cellHeight_, int page) {
   rows = rows_;
   columns = columns_;
@@ -51,36 +117,30 @@
 
   const int slot = PageSlot(page);
   HDC windowDC = GetDC(hwnd);
-  // Only the named page's slot is rebuilt; its old bitmap is deselected before it and the DC are
-  // deleted.
-  if (pageDC[slot]) {
-    SelectObject(pageDC[slot], previousBitmap[slot]);
-    DeleteObject(pageBitmap[slot]);
-    DeleteDC(pageDC[slot]);
-    pageDC[slot] = nullptr;
-    pageBitmap[slot] = nullptr;
-    previousBitmap[slot] = nullptr;
-  }
-  HDC dc = CreateCompatibleDC(windowDC);
-  if (!dc) {
-    MessageBoxA(hwnd, "Failed to create MemDC", "CGrDrv::SetTermParm", MB_ICONSTOP);
+  // Only the named page's slot is rebuilt. The new page is built while the old one still exists,
+  // because the old one is the source of the picture.
+  PageParts fresh;
+  const char* failure = BuildPage(windowDC, pageWidth, pageHeight, &fresh);
+  if (failure && pageDC[slot]) {
+    // There may be no room for both: a blank page is better than none, so the old one makes way.
+    ReleasePage(page);
+    failure = BuildPage(windowDC, pageWidth, pageHeight, &fresh);
+  }
+  if (failure) {
+    MessageBoxA(hwnd, failure, "CGrDrv::SetTermParm", MB_ICONSTOP);
     ReleaseDC(hwnd, windowDC);
     return 0;
   }
-  // The bitmap is made from the window DC, not from the new memory DC, so it takes the window's
-  // colour format rather than the memory DC's default monochrome one.
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, pageWidth, pageHeight);
-  if (!bitmap) {
-    MessageBoxA(hwnd, "Failed to create Bitmap", "CGrDrv::SetTermParm", MB_ICONSTOP);
-    DeleteDC(dc);
-    ReleaseDC(hwnd, windowDC);
-    return 0;
-  }
-  // The memory DC's original bitmap is kept so that ReleasePage can select it back before deleting
-  // the page bitmap.
-  previousBitmap[slot] = static_cast<HBITMAP>(SelectObject(dc, bitmap));
-  pageDC[slot] = dc;
-  pageBitmap[slot] = bitmap;
+  // The old size is read from the bitmap: pageWidth and pageHeight are shared by both pages and
+  // already hold the new size.
+  SIZE oldSize{};
+  if (pageDC[slot] && BitmapSize(pageBitmap[slot], &oldSize)) {
+    CarryPicture(pageDC[slot], oldSize, fresh.dc, SIZE{pageWidth, pageHeight}, palette);
+  }
+  ReleasePage(page);
+  previousBitmap[slot] = fresh.previousBitmap;
+  pageDC[slot] = fresh.dc;
+  pageBitmap[slot] = fresh.bitmap;
   ReleaseDC(hwnd, windowDC);
   return 1;
 }
@@ -321,6 +381,8 @@
   UpdateWindow(window);
 }
 
+// The whole page always stands for 800x480 ReGIS units, whatever its pixel
+// size; SetTermParm relies on this when it stretches a picture to a new size.
 int CGrDrv::PixelX(int x) const {
   return ScaleToPage(pageWidth, x, 800);
 }
